The benchmark that times phrase starts in an hour of MP3 builds its source WAV by hand. The header is a string of hex escapes and shifted bytes with a computed RIFF size, and the samples are split into bytes one at a time. The sample rate and byte rate recur as bare numbers, in the seek position and in the 100 ms limit too. Please make the WAV's format readable by name, leave chunk sizes to the program's own RIFF code, and state the rates once. The generated audio and the measured positions must stay the same.

The benchmark needs a minute of audio to encode, and it makes that minute by writing a WAV file. The present code does this with two `std::string` objects. `pcm` receives every 16-bit sample as two `push_back` calls, low byte first, and `wav` receives the header from literals such as `"\x01\x00\x01\x00"` and from a small `le32` lambda that shifts out four bytes. Both strings then go into a temporary `std::ofstream`.

This works, but the reader has to decode it. Nothing says that the first escape string holds the PCM tag and the channel count, or that `"\x02\x00\x10\x00"` holds the block alignment and the 16 bits per sample. The `36` in the RIFF size is the sum of the form type, the format chunk and the data chunk's header, which I only know from knowing the WAV layout. The two explicit lengths of 4 are also easy to get wrong, because the literals contain zero bytes and would be cut short without them.

The same facts appear again as plain numbers. `22050` is in the loop bound and the header, and `11025` is half of it. `44100` is in the header as a byte rate and again in the seek position, where it looks like the familiar sample rate but really means bytes per second at 22050 Hz, 16-bit mono. `4410` in the read loop is a tenth of that, the 100 ms buffer. Changing the stream's rate would mean finding all of these and knowing which quantity each one stands for.

The program already has a RIFF writer, and this benchmark already opens its MP3 through it. `CRiffFile` can create a file, `CreateChunk` writes a chunk header, and `Ascend` writes the real size and any pad byte. So I use it in a small `WriteWave` helper that creates the RIFF chunk with the `WAVE` form type, then the `fmt ` and `data` chunks inside it. Naming the escape strings while keeping the manual sizes would help less, since the arithmetic around `36` would remain.

For the format chunk I add a `PcmFormat` struct whose members carry the field names and default to this stream's values. Its two leading 16-bit members, two 32-bit members and two trailing 16-bit members fall on their natural alignment, so there is no padding, and a `static_assert` on 16 bytes holds that. The two rates become `kSampleRate` and `kBytesPerSecond`, the second derived from the first. The seek position and the 100 ms limit then use the byte rate by name.

The resulting file should be byte for byte what it is today. One minute is 60 * 22050 samples, or 2646000 bytes of data. The present code writes 36 plus that, 2646036, as the RIFF size. With the chunk writer, the RIFF data consists of 4 bytes of form type, 24 bytes for the whole format chunk, 8 bytes of data chunk header and the 2646000 bytes, which is again 2646036. Every chunk has an even size, so no pad byte appears.

The measured positions do not move either. For the argument 30, the start is 30 * 60 * 44100 = 79380000 decoded bytes before and after, and for 0 it stays 0. The read loop still stops once `got` reaches 4410, because `kBytesPerSecond / 10` is exactly that. The waveform keeps its formula, with `kSampleRate / 2` giving 11025 for the alternation of half a second of silence and half a second of tone.

One thing does differ: the samples and the struct are now written straight from memory, so the host must be little-endian, whereas the shifts work on any host. I accept that for a benchmark that runs on ordinary desktop machines, and I say so in the struct's comment. The other case is a WAV file that cannot be created. Today the stream fails silently and the encoder is called anyway. `CRiffFile::Open` returns null there, so `WriteWave` returns early and the encoder still gets its turn to fail on the missing source, rather than the helper dereferencing a null pointer.

The chunk order on closing matters: `fmt ` must be ascended before `data` is created, and the RIFF chunk last, so that its size covers both. The helper's `unique_ptr` closes the file on return, which happens before `EncodeWaveToMp3` opens it. A benchmark has no assertions of its own, so the useful check is to compare the `minute.wav` produced before and after this work and confirm that both are 2646044 bytes long and identical. I also add `<cstdint>`, since the file names the fixed-width types directly, and `std::vector` finally has a use for its existing include.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,29 +23,49 @@
 
 namespace {
 
+// The audio, before encoding and decoded again: 16-bit mono.
+constexpr int kSampleRate = 22050;
+constexpr uint32_t kBytesPerSecond = kSampleRate * sizeof(int16_t);
+
+// The data of a WAV file's "fmt " chunk as it lies in the file (little-endian, as the host).
+struct PcmFormat {
+    uint16_t formatTag = 1;  // PCM
+    uint16_t channels = 1;
+    uint32_t samplesPerSecond = kSampleRate;
+    uint32_t bytesPerSecond = kBytesPerSecond;
+    uint16_t blockAlign = sizeof(int16_t);
+    uint16_t bitsPerSample = 16;
+};
+static_assert(sizeof(PcmFormat) == 16);
+
+void WriteWave(const CString& path, const std::vector<int16_t>& samples) {
+    int error = 0;
+    std::unique_ptr<CRiffFile> file = CRiffFile::Open(path, RiffOpenMode::Create, error);
+    if (!file) return;  // the encoder then finds no source
+    RiffChunk riff{.formType = RiffFourCC('W', 'A', 'V', 'E')};
+    file->CreateChunk(riff, kRiffCreateRiff);
+    const PcmFormat format;
+    RiffChunk fmt{.id = RiffFourCC('f', 'm', 't', ' ')};
+    file->CreateChunk(fmt, 0);
+    file->Write(&format, sizeof(format));
+    file->Ascend(fmt);
+    RiffChunk data{.id = RiffFourCC('d', 'a', 't', 'a')};
+    file->CreateChunk(data, 0);
+    file->Write(samples.data(), static_cast<int64_t>(samples.size() * sizeof(int16_t)));
+    file->Ascend(data);
+    file->Ascend(riff);
+}
+
 // An hour of a 22050 Hz, 32 kbit/s stream: one minute encoded, its frames repeated.
 const std::string& HourFile() {
     static const std::string path = [] {
         const std::string dir = fs::temp_directory_path() / ("korvane-mp3part-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::string pcm;
-        for (int i = 0; i < 60 * 22050; ++i) {
-            const auto v = static_cast<int16_t>(6000 * std::sin(i * 0.03) * (i / 11025 % 2));
-            pcm.push_back(static_cast<char>(v & 0xFF));
-            pcm.push_back(static_cast<char>((v >> 8) & 0xFF));
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 60 * kSampleRate; ++i) {
+            samples.push_back(static_cast<int16_t>(6000 * std::sin(i * 0.03) * (i / (kSampleRate / 2) % 2)));
         }
-        std::string wav = "RIFF";
-        auto le32 = [&](uint32_t v) { for (int k = 0; k < 4; ++k) wav.push_back(static_cast<char>(v >> (8 * k))); };
-        le32(36 + static_cast<uint32_t>(pcm.size()));
-        wav += "WAVEfmt ";
-        le32(16);
-        wav += std::string("\x01\x00\x01\x00", 4);
-        le32(22050);
-        le32(44100);
-        wav += std::string("\x02\x00\x10\x00", 4);
-        wav += "data";
-        le32(static_cast<uint32_t>(pcm.size()));
-        std::ofstream(dir + "/minute.wav", std::ios::binary) << wav << pcm;
+        WriteWave(CString(dir + "/minute.wav"), samples);
         SilentHost host;
         EncodeWaveToMp3(host, CString(dir + "/minute.wav"), CString(dir + "/minute.mp3"), 32000, 1, "c", "t");
         std::ifstream in(dir + "/minute.mp3", std::ios::binary);
@@ -62,13 +83,13 @@
     MP3Decoder* decoder = nullptr;
     MP3CreateDecoder(&decoder, 0, 0, 0, 1, 0);
     CMp3PartReader reader(decoder, file.get());
-    const uint64_t start = static_cast<uint64_t>(state.range(0)) * 60 * 44100;  // minutes in
+    const uint64_t start = static_cast<uint64_t>(state.range(0)) * 60 * kBytesPerSecond;  // minutes in
     for (auto _ : state) {
         reader.Seek(start);
         uint32_t got = 0;
         const uint8_t* data = nullptr;
         uint32_t bytes = 0;
-        while (got < 4410 && reader.Read(data, bytes) == CMp3PartReader::kData) got += bytes;
+        while (got < kBytesPerSecond / 10 && reader.Read(data, bytes) == CMp3PartReader::kData) got += bytes;
         benchmark::DoNotOptimize(got);
     }
     decoder->Release();
